The Communications Setup panel names the device behind each COM port, but every name looks the same whether or not the port can work. A user can pick a port whose adapter is unplugged, or whose device they may not read and write, and learns nothing of it here. A long device path is also cut off by the narrow label. When the panel opens or a port is picked, show which devices are unusable and why, and make the whole path readable, for screen readers too. Every port must stay selectable, and the label texts must not change.

In `load()`, each entry of `devices_` gets the text that `z7::comPortDevice` returns, and nothing else happens to it. That function resolves a name: an environment variable wins, then a line in an ini file, then a default of the form /dev/ttyS followed by the port number minus one. The result is a path by convention, and it says nothing about whether the path exists. The panel presents all of these names with equal confidence.

Take COM3 with no mapping on a machine that has no /dev/ttyS2. Today its label reads "/dev/ttyS2", is enabled and has no tooltip, exactly like the label of a port that works. With the new behaviour the text is still "/dev/ttyS2", but the label is disabled, so the style draws it dimmed, and its tooltip holds the path followed by "This device is not on this machine now." The user sees the problem at the moment of choosing, before any transfer is attempted.

Existence alone is not enough, because on Linux a serial device is commonly restricted to a group. If COM2 is mapped to /dev/ttyUSB0 and the user may not write to it, the file is there but the link cannot work. So I distinguish three states: ready, no access and missing. The last two both dim the label, because both mean the port is unusable now, and the tooltip tells them apart, because the remedies differ: one needs a permission, the other needs a plugged-in adapter or a corrected mapping.

I ask `QFileInfo` and do not open the device. Opening a serial port can change its modem lines or disturb another program that is using it, which is too much for a panel that merely becomes visible. The price is that the check is modest: a port held by another program counts as ready, and so does a device file with no hardware behind it. The comment on the state type should say that the device is not opened, so that nobody reads more into it. `QFileInfo` follows symbolic links, so a stable link whose target has gone away is reported as missing, which is the right answer for an unplugged adapter.

The label is `choice.box.width() - 74` wide, which is 96 pixels at 100 % for the port box of width 170. A mapped path such as /dev/serial/by-id/usb-adapter-port0 probably does not fit in that. Eliding the text would be one answer, but then `text()` would no longer be the device, and code that reads `deviceLabel(port)->text()` may rely on that. I therefore leave the text alone and put the whole path first in the tooltip in all three states. A ready port gets the path and nothing more.

The radio gets the same tooltip, since it is the control the pointer is usually over. It also gets the hint as its accessible description. Dimming is a purely visual cue, and the label is not the control that takes focus, so a screen reader user would otherwise miss the message. I set the description and not the accessible name, so the radio is still found by its caption, "COM1" and so on.

Disabling the radios of unusable ports is tempting, but it would be wrong. The stored preference may already name a port whose adapter is unplugged at the moment, and a user may well configure the program before connecting the cable. Only the label changes its enabled state. A click on any port still writes its index into `preferences_` through the existing member-pointer connection, which I leave as it is, and nothing about the state of a device goes into the preferences.

`showEvent` already calls `load()`, so reopening the panel picks up adapters that came or went in the meantime, as well as changes to the mapping. One more moment matters: the user plugs an adapter in while the panel is open and then picks its port. For that I connect the port group's `idClicked` to a fresh lookup of the clicked port. The button id is the caption index, so id 2 is COM3, and the call must pass `id + 1` as the port number. A polling timer would refresh every label continuously, but it would also touch the file system for as long as the panel exists, and two clear refresh moments are easier to predict.

Both moments need identical work, so the lookup, the state and the presentation belong in one helper in the unnamed namespace, which is empty today. The helper takes the port, the ini directory, the radio and the label, and needs no new member in the class. In `load()` I resolve `UserFolders::of(programDirectory_).preferences` once before the loop instead of once per port, because its value is the same for all of them.

Each call has to set every property, including the ones for a healthy device. If the helper only called `setEnabled(false)` on failure, a label dimmed once would stay dimmed after the adapter came back. Passing `state == DeviceState::Ready` to `setEnabled` and always replacing the tooltip and the description avoids that stale state.

A test can steer this through the Z7_COMn variables. Pointing Z7_COM1 at a temporary file that the user can read and write should give an enabled label and a tooltip equal to the path. Pointing it at a name that does not exist should give a disabled label with unchanged text and a radio that is still enabled. Creating that file and clicking the port's radio should then enable the label without reopening the panel. A read-only file covers the permission case, though that check has to be skipped when the tests run as root, because root passes the write check anyway.

@@ -3,8 +3,9 @@
  * protocol, parity and word length. Each group is a radio button group whose button id is the
  * index of its caption, and a click writes that index straight into the matching Preferences field
  * through a member pointer. The port group also gets a label per port that shows the device it
- * stands for. load() sets the radios and the device labels from the preferences, and every
- * showEvent calls it.
+ * stands for, dimmed while that device is missing or closed to this user; the tooltip says which.
+ * load() sets the radios from the preferences and looks the devices up, and every showEvent calls
+ * it. A click on a port looks its device up again. The radios stay enabled whatever is found.
  */
 #include "link/ui/CommunicationsPanel.h"
 #include "uikit/QtText.h"
@@ -17,6 +18,7 @@
 #include "uikit/Zoom.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,44 @@
 using z7ui::toQt;
 
 namespace {
+
+// What the file system says about the device of a port. The device is not opened for this, so a
+// port that another program holds still counts as Ready.
+enum class DeviceState { Ready, NoAccess, Missing };
+
+DeviceState deviceState(const QString& device) {
+    // QFileInfo follows symbolic links, so a link whose adapter is unplugged is Missing as well.
+    const QFileInfo info(device);
+    if (!info.exists()) return DeviceState::Missing;
+    return info.isReadable() && info.isWritable() ? DeviceState::Ready : DeviceState::NoAccess;
+}
+
+// The whole path, which the narrow label may cut short, and what keeps the port from working.
+QString deviceHint(const QString& device, DeviceState state) {
+    switch (state) {
+        case DeviceState::NoAccess:
+            return device + "\nYou have no permission to read and write this device.";
+        case DeviceState::Missing:
+            return device + "\nThis device is not on this machine now.";
+        case DeviceState::Ready:
+            break;
+    }
+    return device;
+}
+
+// Looks the device of port (1 for "COM1") up and shows it with its state. Every property is set
+// each time, so a device that came back loses the marks of a missing one.
+void showPortDevice(int port, const std::string& iniDirectory, QAbstractButton* radio, QLabel* label) {
+    const QString device = toQt(z7::comPortDevice(port, iniDirectory));
+    const DeviceState state = deviceState(device);
+    const QString hint = deviceHint(device, state);
+    label->setText(device);
+    label->setEnabled(state == DeviceState::Ready);
+    label->setToolTip(hint);
+    radio->setToolTip(hint);
+    radio->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 CommunicationsPanel::CommunicationsPanel(z7::Preferences& preferences, std::string programDirectory, QWidget* parent)
@@ -67,11 +107,17 @@
                                g == 0 ? 60 : columnWidth, step});
             group->addButton(radio, i);
         }
-        if (g == 0)
+        if (g == 0) {
             for (int port = 1; port <= count; ++port) {
                 devices_[port - 1] = new QLabel(box);
                 z7ui::place(devices_[port - 1], {70, 18 + (port - 1) * step, choice.box.width() - 74, step});
             }
+            // An adapter may have been plugged in since the panel opened: look again at the port picked.
+            connect(group, &QButtonGroup::idClicked, this, [this](int id) {
+                showPortDevice(id + 1, z7::UserFolders::of(programDirectory_).preferences, groups_[0]->button(id),
+                               devices_[id]);
+            });
+        }
         const auto member = choice.member;
         // The id is the caption index from addButton, so the preference holds an index into that
         // caption list, not the caption text.
@@ -91,12 +137,14 @@
                           preferences_.wordLength};
     for (int g = 0; g < 5; ++g)
         if (QAbstractButton* button = groups_[g]->button(chosen[g])) button->setChecked(true);
+    const std::string iniDirectory = z7::UserFolders::of(programDirectory_).preferences;
     for (int port = 1; port <= static_cast<int>(z7::portCaptions().size()); ++port)
-        devices_[port - 1]->setText(toQt(z7::comPortDevice(port, z7::UserFolders::of(programDirectory_).preferences)));
+        showPortDevice(port, iniDirectory, groups_[0]->button(port - 1), devices_[port - 1]);
 }
 
 void CommunicationsPanel::showEvent(QShowEvent* event) {
-    // Loading on every show makes the panel reflect preference changes made while it was hidden.
+    // Loading on every show makes the panel reflect preference changes made while it was hidden,
+    // and devices that were plugged in or taken away meanwhile.
     load();
     QGroupBox::showEvent(event);
 }
